The shift pattern chooser remembers its selected line only by position. Each time it is shown, and after a pick is refused because the pattern is no longer stored, it reads clsPattern again. If another PC has deleted an earlier pattern meanwhile, the highlight lands on a different pattern, and pressing Enter picks the wrong shift.

After a successful re-read, the highlight should stay on the same pattern, even if it was renamed. If the pattern is gone, the next one in ID order should be selected, or the last one when none follows. A first opening should look as it does today.

FormShow reads clsPattern ordered by ID and writes the result into StrGridEx1 row by row. It runs each time the chooser is shown, and choose() calls it again after refusing a name that PatternStored no longer finds. FormShow says nothing about the current row, so after a re-read the grid is still on the old row index, whatever text that row now holds. The index is a fair stand-in for the pattern only while no row above it has come or gone.

That assumption fails in the situation the code is written for. The comments in both functions say that another PC may rename or delete patterns while this one is in use. A refused pick proves that the table has changed, so this is the moment when the old index is least reliable. A user who closes the warning and presses Enter again can then assign a neighbouring shift, and that name passes PatternStored because it is a stored pattern.

Take four patterns with IDs 1 to 4 named 早, 日, 遅 and 夜, with 遅 selected in row 2. Another PC deletes 早 and renames 遅 to 準, and then the user presses Enter. The pick is refused and the list becomes 日, 準, 夜. Under the present lines row 2 stays current, which is now 夜. Under the new lines the remembered ID 3 is found in row 1, so 準 is highlighted, which is the same pattern under its new name.

The name alone cannot solve this, because in the refusal case the name is exactly what is missing. The ID survives a rename, and the query already sorts by it, so I add ID to the selected columns. I do not rely on the ID alone either. Whatever maintains clsPattern might renumber the IDs, for instance to change the display order, and I would have to check that. So a row with both the same name and the same ID wins, then the first row with the same name, and only then does the ID decide.

For a deleted pattern the ID order gives a sensible fallback without extra bookkeeping. The first row whose ID is equal to or greater than the remembered one is either the renamed pattern or the one that followed the deleted one. If no such row exists, the last row is taken. When only 遅 is deleted from the example, the list is 早, 日, 夜 and the result is row 2, which is also where the present code stays. The simple deletion case therefore behaves as before.

The ID needs a place in the grid, since the remembered row has to supply it at the next reading. TStrGridEx stores cells independently of ColCount and never draws those beyond the shown columns, so cell 4 can hold the ID without a further column or any change to the layout. The two clearing loops have to cover that cell as well. Otherwise the single blank row kept for an empty table would carry an ID from an earlier showing. I give the cell index and the cell count names, so that both loops and the lookup agree.

The remembered values must be taken before setRowCount, because a shorter list probably moves the current row and drops the text I need. I read them right after the database check, outside the try block, since they come from the grid and not from the store. The new row is set only after the read loop has finished. If the query throws, the handler reports the error as it does now and no row is chosen from a half-read list.

On a first showing the current row has no name yet, so there is nothing to follow and FormShow leaves the row alone. The same check covers a table that was empty at the previous showing. If the table has become empty since, the grid keeps one blank row, and the lookup ends on row 0, the only row there is. choose() already ignores a blank name, so Enter does nothing there.

The visible difference is limited to which row is current after a re-read. The texts, the colours, the warning and the returned name are produced as before, and SelectedPatternName is still set only from a name that PatternStored accepts. The comment in choose() about reading the list again needs a few more words, because the re-read now also decides what is selected.

A test should pin down the mixed case above and expect row 1 with 準 after the refusal. It should also delete the last pattern together with an earlier one and expect the new last row. A third check can show the chooser, hide it, delete a pattern above the selected one and show it again, expecting the same name to be current. Finally, a fresh chooser should still open on the row it opens on today.

@@ -18,6 +18,47 @@
 
 // A title bar's icon, buttons and margins beside its text.
 constexpr int TitleBarAllowance = 120;
+
+// The pattern's ID, kept behind the grid's columns (0 to 3): a cell beyond
+// ColCount is stored with its row and never drawn.
+constexpr int IdCell = 4;
+constexpr int CellCount = IdCell + 1;
+
+// What finds a pattern again in the next reading of the list.
+struct PatternKey
+{
+    QString name; // empty: no pattern
+    int id = 0;
+};
+
+PatternKey PatternAt(const TStrGridEx *grid, int row)
+{
+    return {grid->Cells(0, row), Delphi::strToIntDef(grid->Cells(IdCell, row), 0)};
+}
+
+// The row of a pattern of the reading before: the same name (with the same
+// ID when several have it), else the same ID under a new name. For a deleted
+// one the pattern that followed it, the last row when none did; the rows are
+// in the order of their IDs.
+int RowOfPattern(const TStrGridEx *grid, const PatternKey &wanted)
+{
+    int sameName = -1;
+    int sameOrNextId = -1;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const PatternKey stored = PatternAt(grid, r);
+        if (stored.name == wanted.name) {
+            if (stored.id == wanted.id)
+                return r;
+            if (sameName < 0)
+                sameName = r;
+        }
+        if (sameOrNextId < 0 && stored.id >= wanted.id)
+            sameOrNextId = r;
+    }
+    if (sameName >= 0)
+        return sameName;
+    return sameOrNextId >= 0 ? sameOrNextId : grid->RowCount() - 1;
+}
 
 } // namespace
 
@@ -96,20 +137,24 @@
 {
     if (!dm1 || !dm1->dbDatabase1)
         return;
+    // The selection follows its pattern, not its place in the list: rows
+    // above it may be gone in the new reading.
+    const PatternKey selected = PatternAt(StrGridEx1, StrGridEx1->Row());
     try {
         // The patterns as stored now, not a copy read earlier: another PC
         // may have renamed, repainted or deleted one since.
         DbQuery patterns(dm1->dbDatabase1);
-        patterns.setSqlText(QStringLiteral("SELECT Name, Stime, Etime, Color1, Color2 FROM clsPattern ORDER BY ID"));
+        patterns.setSqlText(
+            QStringLiteral("SELECT ID, Name, Stime, Etime, Color1, Color2 FROM clsPattern ORDER BY ID"));
         patterns.open();
         StrGridEx1->setRowCount(qMax(1, patterns.recordCount()));
         // The grid keeps one row when there is no pattern: a name of an
         // earlier showing must not stay there to be chosen.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < CellCount; ++c)
             StrGridEx1->setCells(c, 0, QString());
         int r = 0;
         for (patterns.first(); !patterns.eof(); patterns.next(), ++r) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < CellCount; ++c)
                 StrGridEx1->setCells(c, r, QString());
             StrGridEx1->setCells(0, r, patterns.fieldByName(QStringLiteral("Name"))->asString());
             const QString s = HoursTextToPaddedTime(
@@ -120,7 +165,11 @@
                 StrGridEx1->setCells(1, r, s + QStringLiteral("-") + e);
             StrGridEx1->setCells(2, r, patterns.fieldByName(QStringLiteral("Color1"))->asString());
             StrGridEx1->setCells(3, r, patterns.fieldByName(QStringLiteral("Color2"))->asString());
-        }
+            StrGridEx1->setCells(IdCell, r, patterns.fieldByName(QStringLiteral("ID"))->asString());
+        }
+        // No name: a first showing, or no pattern the time before.
+        if (!selected.name.isEmpty())
+            StrGridEx1->setRow(RowOfPattern(StrGridEx1, selected));
     } catch (const std::exception &e) {
         // The rows read so far stay; the chooser still opens.
         ShowDatabaseError(e);
@@ -136,7 +185,9 @@
         return;
     try {
         // Another PC may have renamed or deleted the pattern while the
-        // chooser was open: such a pick is refused, and the list read again.
+        // chooser was open: such a pick is refused, and the list read again
+        // with the pattern selected under its new name, or the one after it
+        // when it was deleted.
         if (!PatternStored(name)) {
             ShowPatternNotStored(name);
             FormShow();
